In the friends window, the player's own name above the contacts always has the online colour, even when the player's status is offline. Show it in the offline colour then, both when the window opens and after the player picks another status, so the header matches the chosen status.

The own-status header gives the name the colour `kFriendsColourOnline` once, in `OnCreate`, without looking at the status. When the player picks an entry from the status list, `OnChildNotify` passes the matching status to `FriendSetMyStatus` and does nothing to the name. A player who appears offline therefore still reads their own name in the online colour, while the window already has `kFriendsColourOffline` for offline friends. The colour has to depend on the status in both places.

I want one small rule shared by both: statuses 1 to 3 give the online colour and any other value gives the offline colour. That is probably the same split that sorts friends into the online and offline groups, so away and busy count as online here too. A separate colour for away and busy, such as `kFriendsColourOther`, would be possible, but the status list beside the name already tells those apart. Status 4, `kFriendStatusUnknown`, falls on the offline side, which suits a status that is not known to be online.

At creation the status comes from `FriendGetMyStatus`, which also selects the list entry. After a choice I use the status of the chosen entry instead of asking `FriendGetMyStatus` again. `FriendSetMyStatus` passes a request to the friend service, and I would have to check whether the getter reports the new value immediately. The chosen value matches what the list displays either way. The conditions for accepting a notification stay the same: it must come from the status list with code 6 and an entry below 4, and a negative `wparam` still fails the unsigned comparison. `SetColour` ignores a zero frame id, so a missing name frame needs no extra check.

If the window opens with status 0, the name gets 0xFFFFEAB8 today and will get 0xFFA0A0A0. If the player then picks the entry for status 2, the name keeps its colour today, whereas it will change to 0xFFFFEAB8. A test should pin down the colour at creation for statuses 0, 1 and 4, and the colour after choosing an entry in each direction. It should also confirm that an entry of 4 or more changes neither the status nor the colour.

@@ -468,7 +468,7 @@
             const wchar_t* own = CharCliGetPlayerName(MissionCliGetPlayerNumber());
             if (own && *own && TextIsValid(own)) CtlTextSetText(name, own);
             else CtlTextSetLiteral(name, L"");
-            SetColour(name, kFriendsColourOnline);
+            SetColour(name, ColourOfStatus(FriendGetMyStatus()));
         }
         const FrameId label = FrameCreate(m_frame, kRowStyle | kCtlTextStyleOneLine, kFriendsStatusChildLabel, &CtlTextProc, 0,
                                           L"StatusLabel");
@@ -484,8 +484,18 @@
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(argument);
         // The unsigned comparison also rejects a negative wparam, so only the four real entries
         // set a status.
-        if (n && n->childId == kFriendsStatusChildList && n->code == 6 && uint32_t(n->wparam) < 4)
-            FriendSetMyStatus(GmFriendsStatusOfEntry(uint32_t(n->wparam)));
+        if (!n || n->childId != kFriendsStatusChildList || n->code != 6 || uint32_t(n->wparam) >= 4) return;
+        const uint32_t status = GmFriendsStatusOfEntry(uint32_t(n->wparam));
+        FriendSetMyStatus(status);
+        // The colour follows the chosen entry, not the service's answer, so that the name always
+        // agrees with what the list shows.
+        SetColour(FrameGetChild(m_frame, kFriendsStatusChildName), ColourOfStatus(status));
+    }
+    // The colour of the player's own name: statuses 1 to 3 count as online, as they do for
+    // contacts; 0 and the unknown status 4 count as offline.
+    static uint32_t ColourOfStatus(uint32_t status) {
+        const bool online = status >= 1 && status <= 3;
+        return online ? kFriendsColourOnline : kFriendsColourOffline;
     }
     void OnLayout(intptr_t argument) override {
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
